Reading and writing a document's stored cameras depends on hand-placed releases. Every camera read from a body carries a reference that the parsing code must give back itself, the path for a faulty record has to repeat the hand-over to the list, and the 2D and 3D branches each carry the same reading steps. A maintainer who adds an early return can easily leak a camera or release it too soon. Make ownership clear and state the shared steps once. Results, trace texts, camera order and the stored format must stay the same.

The loading code treats a camera as a raw pointer with a promise attached. `ReadRecord` fills a `ZEMICamera*&`, and its comment says that the reference belongs to the caller. `ParseCameraStream` has to honour that promise in two places: in the `addRead` lambda for the listed cameras, and after `SetDefaultCamera` for the default one. Nothing in the types enforces it, so the correctness of each path rests on reading the comments.

The awkward part is the fault path. When a record fails inside the loop, the cameras read so far must still join the list, so the loop calls `addRead()` before it returns, and `addRead()` is called again after the loop for the normal case. The lambda exists only because the same ending is needed twice. A third exit from that loop would have to remember the call as well, and forgetting it would both lose the cameras and leak their references.

`ReadRecord` has a smaller version of the same problem. The 2D and 3D branches each build a camera, call `ReadSubStream`, store the result in `read` and store the pointer in `created`. The code after them then tests whether anything was created, whether the read failed, and whether to release or hand on. The only real differences are the class and the `SetType` call for 3D cameras.

The platform already has the right tool. `ZEMHandle` holds one reference and releases it on destruction, and `Take` adopts a reference without adding another. `ZEMFrmCamera::HandOn` answers a `ZEMICamera` reference that belongs to its caller, which is exactly what `Take` expects. Building the handle from the raw pointer instead would add a second reference, and the camera would never be freed, so `Take` matters here.

For the two branches I add a small function template, `FinishCamera`, which reads the sub-stream and then either releases the new camera or hands it on. It has to be a template rather than a function on `ZEMFrmCamera*`, because `ReadSubStream` is declared separately on the 2D and 3D classes and not on their common base. The base interface does offer `ReadFromStream`, but that answers nothing, and the verdict is needed to reject a bad record.

`SetType` stays outside the template and before the call, in the 3D branch. The existing comment explains why: setting the type may recalculate the angle or the zoom, and the stored values must then overwrite that result. For a record of type 1, the present code calls `SetType` with 1, then `ReadSubStream`, and the new code keeps that order. A type above 3, say 7, reaches neither branch, so `ReadRecord` still answers `S_OK` with no camera, and the bytes of its sub-stream are already consumed.

The loop over the records becomes its own function, `ReadRecords`, which collects handles in a vector and returns at the first failure. What was read before the fault simply remains in the vector. `ParseCameraStream` can then add the cameras to the list once, whatever the outcome, and afterwards return the failure if there was one. That removes the need for the lambda and for its second call.

Take a body whose count is 5 and whose third record is cut. Today the loop appends two cameras, the third `ReadRecord` fails, `addRead()` lists the two and releases their first references, and the `E_FAIL` goes back. With the new lines, `ReadRecords` leaves two handles in `built` and answers the same `E_FAIL`. The two cameras are then added in the same order, and the failure is returned before the default-camera flag is read, as it is today.

The counts also agree for a good body with one camera. That camera has one reference when `ReadRecord` hands it over and a second when the list takes its own. Today the explicit `Release` brings it back to one just after the list call. In the new code the handle in `built` does so when `ParseCameraStream` returns. The first reference therefore lives a little longer, through the reading of the default camera, but it always outlives the list call, which is the order that the present comment insists on.

`AddCamerasToList` takes a list of plain pointers, so I still need a `ZEMListPtrZEMICamera` filled from the handles. I considered calling `AddCameraToList` for each handle and dropping that list, but the bulk call is there to add everything in one pass, and a large body would probably pay for the change. Filling a list of pointers is a cheap price for keeping it.

`S_FALSE` needs attention, because a sub-stream shorter than expected answers it and the camera must be kept. `FinishCamera` tests with `FAILED`, so `S_FALSE` leads to the hand-over and is passed up unchanged. `ReadRecords` also tests with `FAILED` and answers `S_OK` at its end. For the default camera, the last line of `ParseCameraStream` already turns anything that is not a failure into `S_OK`, so a short sub-stream there does not change the answer either.

For the default camera the handle removes the explicit release and nothing else. A null handle still means a type that builds no camera, or a fault, and `SetDefaultCamera` is then not called, so the previous default stays. `ReadRecord` begins by setting its output to null, which for a handle also releases anything it held, so passing in a handle that already holds a camera would be safe too.

`WriteRecord` shows the same habit on the saving side. It frees the camera's byte block after the `if (length)` block through a conditional that passes null when the length is 0. Freeing the block inside that `if` says the same thing directly: with a length of 100 the block is freed after its bytes are copied into the stream, and with 0 nothing is freed. The local `sub` stream holds its own copy of the bytes, so freeing them while `sub` is still in scope is safe. `std::move` on the handles calls for `<utility>`, which I include directly.

Callers use `ParseCameraStream`, `LoadCameraStream` and `SaveCameraStream` with the signatures they have now, and the helpers stay local, so no other file has to follow. Tests should pin down the cut third record with two cameras kept in order, an unknown type between two good records, and a default record whose values are refused while an earlier default remains. A check that a listed camera ends with one reference after parsing would guard the ownership itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ZEMDocument.h"
@@ -50,14 +51,27 @@
   if (length) {
     ZEMFrmStream sub(bytes, length);
     stream.WriteStream(sub, length);
-  }
-  // A zero length means no block was handed out, so bytes is then not passed to free.
-  std::free(length ? bytes : nullptr);
-}
-
-// One record: a new camera (the caller's ZEMICamera reference), or null for
-// a type that builds none. E_FAIL when the record is cut or unusable.
-HRESULT ReadRecord(ZEMFrmStream& stream, ZEMICamera*& camera) {
+    // A zero length means no block was handed out, so only this branch has one to free.
+    std::free(bytes);
+  }
+}
+
+// Fills a camera just built from its sub-stream and hands it on in camera; on a failure it is
+// released and camera stays as it was. A template, because ReadSubStream belongs to each kind of
+// camera and not to their base.
+template <class Camera>
+HRESULT FinishCamera(Camera* created, const void* bytes, unsigned int length, ZEMHandle<ZEMICamera>& camera) {
+  const HRESULT read = created->ReadSubStream(bytes, length);
+  // S_FALSE, from a sub-stream shorter than expected, is not a failure, and that camera is kept.
+  if (FAILED(read)) created->Release();
+  else
+    camera = ZEMHandle<ZEMICamera>::Take(ZEMFrmCamera::HandOn(created));
+  return read;
+}
+
+// One record: a new camera, or a null handle for a type that builds none.
+// E_FAIL when the record is cut or unusable.
+HRESULT ReadRecord(ZEMFrmStream& stream, ZEMHandle<ZEMICamera>& camera) {
   camera = nullptr;
   if (stream.GetRemaining() < kSmallestRecord) return ZEMFrmCameraFault("record cut short");
   std::unique_ptr<char[]> name(stream.ReadString());
@@ -71,30 +85,29 @@
   ZEMFrmStream sub(0);
   stream.ReadStream(sub, length);
   const ZEMUnicodeString cameraName = ZEMUnicodeString::FromUTF8(name.get());
-  HRESULT read = S_OK;
-  ZEMFrmCamera* created = nullptr;
-  if (type == ZEM2DCameraType) {
-    auto* camera2D = new ZEMFrm2DCamera(cameraName);
-    read = camera2D->ReadSubStream(sub.GetBuffer(), length);
-    created = camera2D;
-  } else if (type <= ZEM3DCameraType) {
+  if (type == ZEM2DCameraType) return FinishCamera(new ZEMFrm2DCamera(cameraName), sub.GetBuffer(), length, camera);
+  if (type <= ZEM3DCameraType) {
     auto* camera3D = new ZEMFrm3DCamera(cameraName);
     // The type goes in first: SetType may recalculate angle or zoom, and the stored values must
     // then overwrite the result.
     camera3D->SetType(static_cast<ZEMCameraType>(type));
-    read = camera3D->ReadSubStream(sub.GetBuffer(), length);
-    created = camera3D;
+    return FinishCamera(camera3D, sub.GetBuffer(), length, camera);
   }
   // The sub-stream of a type that builds no camera has been consumed above, so the next record
   // still starts at the right place.
-  if (!created) return S_OK;
-  // S_FALSE, from a sub-stream shorter than expected, is not a failure, and that camera is kept.
-  if (FAILED(read)) {
-    created->Release();
-    return read;
-  }
-  camera = ZEMFrmCamera::HandOn(created);
-  return read;
+  return S_OK;
+}
+
+// Reads count records and appends the cameras they build. The count is not trusted: the loop ends
+// with the bytes, and the cameras read before a fault stay in cameras.
+HRESULT ReadRecords(ZEMFrmStream& stream, unsigned int count, std::vector<ZEMHandle<ZEMICamera>>& cameras) {
+  for (unsigned int i = 0; i < count; ++i) {
+    ZEMHandle<ZEMICamera> camera;
+    const HRESULT read = ReadRecord(stream, camera);
+    if (FAILED(read)) return read;
+    if (camera) cameras.push_back(std::move(camera));
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -208,35 +221,22 @@
   }
   const unsigned int count = stream.ReadULong();
   if (stream.HasFailed()) return ZEMFrmCameraFault("body without a record count");
-  // The count is not trusted: the loop ends with the bytes. The cameras
-  // join the list together, as they would one by one.
+  // These handles keep the cameras alive until the list has taken its own references.
+  std::vector<ZEMHandle<ZEMICamera>> built;
+  const HRESULT records = ReadRecords(stream, count, built);
+  // The cameras join the list together, as they would one by one, and those read before a fault
+  // join it too.
   ZEMListPtrZEMICamera read;
-  auto addRead = [&] {
-    ZEMExtIPersistentCamera::AddCamerasToList(read);
-    // The list has taken its own references, so those from ReadRecord are given back; in the other
-    // order the cameras could die first.
-    for (ZEMICamera* camera : read) camera->Release();
-  };
-  for (unsigned int i = 0; i < count; ++i) {
-    ZEMICamera* camera = nullptr;
-    const HRESULT hr = ReadRecord(stream, camera);
-    if (FAILED(hr)) {
-      addRead();
-      return hr;
-    }
-    if (camera) read.Append(camera);
-  }
-  addRead();
+  for (const ZEMHandle<ZEMICamera>& camera : built) read.Append(camera.get());
+  ZEMExtIPersistentCamera::AddCamerasToList(read);
+  if (FAILED(records)) return records;
   const unsigned int hasDefault = stream.ReadULong();
   if (stream.HasFailed()) return ZEMFrmCameraFault("body without a default-camera flag");
   if (!hasDefault) return S_OK;
-  ZEMICamera* camera = nullptr;
+  ZEMHandle<ZEMICamera> camera;
   const HRESULT hr = ReadRecord(stream, camera);
   // Null here means a type that builds no camera, or a fault, and the default camera then stays as
   // it was.
-  if (camera) {
-    ZEMExtIPersistentCamera::SetDefaultCamera(camera, 0);
-    camera->Release();
-  }
+  if (camera) ZEMExtIPersistentCamera::SetDefaultCamera(camera.get(), 0);
   return FAILED(hr) ? hr : S_OK;
 }
